The request encoding table checks several text limits from the refused side alone. A description of 1025 units is turned down, but nothing shows that 1024 is accepted, and the same holds for the tag, messageAction, the webpage URL, extInfo, the file extension and the auth state. messageExt and the auth scope have no limit case. Only the title is tried with characters that count two units. Check each of these limits, and those of the shared text and the title, at the limit and just past it, in plain and two-unit characters, under both system versions.

The encoding table mixes two kinds of row. Some ask whether a request of a certain shape encodes at all, such as a share without a media object. Others ask where a text length stops being accepted. The second kind is uneven, and the table's own comment admits it by saying that some limits have only the refused side here.

A refused row alone says little about a limit. The description row sends 1025 units and expects a refusal, which an encoder that refuses everything from 1000 upwards also satisfies. So does one that compares with "greater or equal" where it should compare with "greater". In both cases a user loses a description that the format allows, and the table still passes. The same is true of the tag at 65, messageAction at 2049, the webpage URL at 10241, extInfo at 2049, the file extension at 65 and the auth state at 1025.

Two limits have no row at all. LmoLimits declares kMessageExt as 2048 and kScope as 1024, yet no row tries a messageExt or a scope near those lengths. If the encoder stopped checking either of them, this table would not notice.

The third gap is the unit of measure. The header says that text limits are in UTF-16 units, and the title rows prove it for the title: 256 characters outside the basic plane are accepted and 257 are refused. The other limits are tried with the letter "a" alone, for which bytes, characters and UTF-16 units all give the same count. A check that measured bytes for the description would look correct there.

The obvious remedy is to put the missing accepted row beside each refused one and to repeat the astral pair for each field. That gives four rows per field for eleven fields, nearly all of them copies that differ in a number and a member name. In a list that long, the next missing side is as hard to spot as the present ones are.

I prefer to give the text limits a table of their own. A row there holds a name, the limit, the expected command and a function that builds a request around a given text. The test derives the texts from the limit and tries them all on every row, so a row cannot have just one side. The rows of the old table that exist only for a text length move there, and each length they check is still checked.

Five texts are enough. The first two are the limit in plain letters, which must pass, and one letter more, which must be refused. The third is half the limit in astral characters, which is exactly the limit in units and must pass. The fourth is that same text with one letter added, which is one unit over. The fifth has one more astral character instead, which is two units over. The fifth keeps the present title check with 257 characters, and the fourth is the sharper one because it is over by a single unit.

The tag shows what this adds. Today only 65 letters are tried, and they are refused. In the new table 64 letters and 32 astral characters must both be accepted. The 32 astral characters are 128 bytes, so a check in bytes against 64 would refuse them and the test would fail. The tag must also be refused for 33 astral characters. They are 66 units but only 33 characters, so a check that counted characters would accept them and fail too.

For the title the outcome stays what it is now. The limit of 512 gives 512 and 513 letters, and 256 and 257 astral characters, with the same expected answers as the present four rows. The one new title text is 256 astral characters followed by a letter, which is 513 units and must be refused.

Halving the limit works only if the limit is even. All eleven are: 10240, 512, 1024, 64 and 2048 are the values in use. I state that in a comment, because someone who adds an odd limit would otherwise get a text one unit short of it.

I write the limits as numbers and do not take them from LmoLimits. A test that reads the constant follows any change to it and passes whatever the value becomes. These lengths belong to a format that another app also reads, so an accidental change of a constant should fail here.

Each built request must be acceptable apart from the text under test. The five message fields share one small helper that takes a pointer to the member and sets it on the webpage message that the present rows already start from. The file object needs a byte of content, and the auth state needs a scope, as the present rows already arrange. The scope row needs nothing else, since the state is not required for this.

The byte limits stay in the old table. The thumbnail already has 32768 next to 32769, and its accepted side has to be a real picture, so a generated text does not suit it. The image has its own pair at 10 MiB. The comment at the top of that table has to say this now. The comment at the command check needs another example as well, because it mentions a text that is too long, and that table no longer contains one. An empty text shows the same thing.

The new test also checks the command after every call, as the old one does. For text, title and state this repeats what the present rows expect after a refusal, and I expect the other fields to behave alike because they use the same three commands. Both system versions are run as before, since the version changes where file bytes go and must not change a text limit. Each failure message names the version, the field and the text, so a failing limit can be found without counting rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppCommunicateData turns requests and answers into a flat dictionary and reads them
- * back. A table of requests goes through ReqToData for its outcome and command number; other tests
- * compare the dictionary's keys or decode dictionaries written by hand. The system version set by
+ * back. A table of requests goes through ReqToData for its outcome and command number, and a table
+ * of text limits tries each one at the limit and just past it; other tests compare the
+ * dictionary's keys or decode dictionaries written by hand. The system version set by
  * useSystem decides where file bytes go: beside the dictionary below 7.0, inside it from 7.0. It
  * must therefore be set before encoding, and the tables run with a version on each side.
  */
@@ -55,6 +56,13 @@
   auto o = LmoWebpageObject::object();
   o->webpageUrl = "https://example.com/p";
   return withObject(o);
+}
+
+// The share of that message with one of its own texts set.
+std::shared_ptr<SendMessageToLmoReq> webpageWith(Text LmoMediaMessage::*field, const std::string& s) {
+  auto m = webpage();
+  (*m).*field = s;
+  return share(m);
 }
 
 std::string textOf(const AppCommunicateData& d, const char* key) {
@@ -77,8 +85,8 @@
 };
 
 TEST_F(CodecTest, RequestEncodingTableUnderBothSystemVersions) {
-  // Where a limit is tried from both sides, the last accepted size stands next to the first
-  // refused one, such as 10240 and 10241 for text. Some limits have only the refused side here.
+  // The limits of texts have a table of their own below. The byte limits tried here have the last
+  // accepted size next to the first refused one, such as 32768 and 32769 for a thumbnail.
   const std::vector<EncodeCase> cases = {
       {"text empty",
        [] {
@@ -96,60 +104,6 @@
          return r;
        },
        false, 1020},
-      {"text 10240",
-       [] {
-         auto r = std::make_shared<SendMessageToLmoReq>();
-         r->bText = true;
-         r->text = chars(10240);
-         return r;
-       },
-       true, 1020},
-      {"text 10241",
-       [] {
-         auto r = std::make_shared<SendMessageToLmoReq>();
-         r->bText = true;
-         r->text = chars(10241);
-         return r;
-       },
-       false, 1020},
-      {"title 512",
-       [] {
-         auto m = webpage();
-         m->title = chars(512);
-         return share(m);
-       },
-       true, 1010},
-      {"title 513",
-       [] {
-         auto m = webpage();
-         m->title = chars(513);
-         return share(m);
-       },
-       false, 1010},
-      // Characters outside the basic plane count two units each.
-      {"title 256 astral",
-       [] {
-         auto m = webpage();
-         // 256 characters of two units each make 512, exactly the title's limit, although the
-         // string is 1024 bytes long. 257 of them make 514 and are refused.
-         m->title = chars(256, "\xF0\x9F\x98\x80");
-         return share(m);
-       },
-       true, 1010},
-      {"title 257 astral",
-       [] {
-         auto m = webpage();
-         m->title = chars(257, "\xF0\x9F\x98\x80");
-         return share(m);
-       },
-       false, 1010},
-      {"description 1025",
-       [] {
-         auto m = webpage();
-         m->description = chars(1025);
-         return share(m);
-       },
-       false, 1010},
       {"thumb 32768 picture",
        [] {
          auto m = webpage();
@@ -175,30 +129,9 @@
          return share(m);
        },
        false, 1010},
-      {"tag 65",
-       [] {
-         auto m = webpage();
-         m->mediaTagName = chars(65);
-         return share(m);
-       },
-       false, 1010},
-      {"messageAction 2049",
-       [] {
-         auto m = webpage();
-         m->messageAction = chars(2049);
-         return share(m);
-       },
-       false, 1010},
       {"no object", [] { return share(LmoMediaMessage::message()); }, false, 1010},
       {"no message", [] { return share(nullptr); }, false, 1010},
       {"webpage without url", [] { return share(withObject(LmoWebpageObject::object())); }, false, 1010},
-      {"url 10241",
-       [] {
-         auto o = LmoWebpageObject::object();
-         o->webpageUrl = chars(10241);
-         return share(withObject(o));
-       },
-       false, 1010},
       {"app extend extInfo only",
        [] {
          auto o = LmoAppExtendObject::object();
@@ -207,23 +140,6 @@
          return share(withObject(o));
        },
        true, 1010},
-      {"extInfo 2049",
-       [] {
-         auto o = LmoAppExtendObject::object();
-         o->extInfo = chars(2049);
-         return share(withObject(o));
-       },
-       false, 1010},
-      {"file ext 65",
-       [] {
-         auto o = LmoFileObject::object();
-         // One byte of content, so that the object is not refused for being empty and the
-         // extension's length is what decides.
-         o->fileData = std::vector<uint8_t>{1};
-         o->fileExtension = chars(65);
-         return share(withObject(o));
-       },
-       false, 1010},
       {"image 10 MiB",
        [] {
          auto o = LmoImageObject::object();
@@ -264,16 +180,6 @@
        },
        true, 1030},
       {"auth no scope", [] { return std::make_shared<SendAuthReq>(); }, false, 1030},
-      {"auth state 1025",
-       [] {
-         auto r = std::make_shared<SendAuthReq>();
-         // The scope is required, as the case before shows, so it is set here to leave the state's
-         // length as the only cause.
-         r->scope = "s";
-         r->state = chars(1025);
-         return r;
-       },
-       false, 1030},
       {"get",
        [] {
          // Requests of this and the next two kinds pass with little or no content. A show request
@@ -296,9 +202,95 @@
       AppCommunicateData d;
       auto req = c.make();
       EXPECT_EQ(d.ReqToData(*req), c.ok) << version << " " << c.name;
-      // Checked after a refusal too: text that is too long still leaves 1020, while a pay request
+      // Checked after a refusal too: text that is empty still leaves 1020, while a pay request
       // has no encoding and leaves 0.
       EXPECT_EQ(d.command(), c.command) << version << " " << c.name;
+    }
+  }
+}
+
+// The request is built around a given text and is acceptable apart from it, so the text's length
+// alone decides the outcome.
+struct TextLimitCase {
+  const char* name;
+  size_t limit;  // in UTF-16 units; even, so that two-unit characters can meet it exactly
+  uint32_t command;
+  std::function<std::shared_ptr<BaseReq>(const std::string&)> make;
+};
+
+TEST_F(CodecTest, TextLimitsFromBothSidesUnderBothSystemVersions) {
+  // The numbers are written out, not taken from LmoLimits, so a changed constant fails here.
+  const std::vector<TextLimitCase> cases = {
+      {"text", 10240, 1020,
+       [](const std::string& s) {
+         auto r = std::make_shared<SendMessageToLmoReq>();
+         r->bText = true;
+         r->text = s;
+         return r;
+       }},
+      {"title", 512, 1010, [](const std::string& s) { return webpageWith(&LmoMediaMessage::title, s); }},
+      {"description", 1024, 1010, [](const std::string& s) { return webpageWith(&LmoMediaMessage::description, s); }},
+      {"tag", 64, 1010, [](const std::string& s) { return webpageWith(&LmoMediaMessage::mediaTagName, s); }},
+      {"messageExt", 2048, 1010, [](const std::string& s) { return webpageWith(&LmoMediaMessage::messageExt, s); }},
+      {"messageAction", 2048, 1010,
+       [](const std::string& s) { return webpageWith(&LmoMediaMessage::messageAction, s); }},
+      {"webpage url", 10240, 1010,
+       [](const std::string& s) {
+         auto o = LmoWebpageObject::object();
+         o->webpageUrl = s;
+         return share(withObject(o));
+       }},
+      {"extInfo", 2048, 1010,
+       [](const std::string& s) {
+         auto o = LmoAppExtendObject::object();
+         o->extInfo = s;
+         return share(withObject(o));
+       }},
+      {"file ext", 64, 1010,
+       [](const std::string& s) {
+         auto o = LmoFileObject::object();
+         // One byte of content, so that the object is not refused for being empty.
+         o->fileData = std::vector<uint8_t>{1};
+         o->fileExtension = s;
+         return share(withObject(o));
+       }},
+      {"auth scope", 1024, 1030,
+       [](const std::string& s) {
+         auto r = std::make_shared<SendAuthReq>();
+         r->scope = s;
+         return r;
+       }},
+      {"auth state", 1024, 1030,
+       [](const std::string& s) {
+         auto r = std::make_shared<SendAuthReq>();
+         r->scope = "s";  // required
+         r->state = s;
+         return r;
+       }},
+  };
+  // One character outside the basic plane: two units, four bytes. Half the limit of them meets the
+  // limit exactly, so counting bytes would refuse too early and counting characters too late.
+  const std::string astral = "\xF0\x9F\x98\x80";
+  for (const char* version : {"6.1", "7.0"}) {
+    useSystem(version);
+    for (const auto& c : cases) {
+      const struct {
+        const char* name;
+        std::string text;
+        bool ok;
+      } sides[] = {
+          {"at the limit", chars(c.limit), true},
+          {"one over", chars(c.limit + 1), false},
+          {"astral at the limit", chars(c.limit / 2, astral), true},
+          {"astral and one over", chars(c.limit / 2, astral) + "a", false},
+          {"one astral over", chars(c.limit / 2 + 1, astral), false},
+      };
+      for (const auto& side : sides) {
+        AppCommunicateData d;
+        auto req = c.make(side.text);
+        EXPECT_EQ(d.ReqToData(*req), side.ok) << version << " " << c.name << " " << side.name;
+        EXPECT_EQ(d.command(), c.command) << version << " " << c.name << " " << side.name;
+      }
     }
   }
 }
